The playing screen tests record that a win or a loss reached the mode, but they throw away the callbacks that come with those hooks. Requests to leave a level are swallowed or handed to the campaign logic. A screen that never closed when told to, or that asked to leave twice, could pass. Please cover this conversation: the pause button, back key, back step and going to the background each ask once, and the answer decides whether the level closes. A won level and a lost challenge should close on the mode's word. The pause popup's own answers need checking too.

The playing screen hands its decisions to the mode through four hooks in `Kel::PlayInfo`, and each hook carries a callback with which the mode answers. The fixture's `Begin` installs handlers for `onWin`, `onLosed` and `onLosing`, but only the `onLosing` handler keeps its callback, in `keepMoving_`. The `onWin` and `onLosed` handlers leave their parameter unnamed and only increment `wins` or `losses`. So the tests see that the question was sent, but they cannot answer it.

`onLeave` is in a weaker position still, because `Begin` does not set it at all. The test about presses on screen elements and the test about a second finger each install an empty lambda for it. That lambda is enough to stop a pause from doing anything, but it also hides whether the mode was asked at all, and how many times.

The header of `PlayInfo` states the contract clearly: `onLeave` and `onLosed` are answered with true to close the playing screen, and the callback of `onWin` closes it. Those sentences are what I want to pin down. A broken close would leave the player on a finished level, and a duplicated question would probably open two popups in the campaign. Both are faults of the screen itself, so the screen's own tests should catch them.

The base for everything else is that `Begin` records all four hooks in the same way. The two handlers that drop their callbacks will store them in `closeWon_` and `closeLost_`, and a new `onLeave` handler will count in `leaving` and store its callback in `leave_`. The recorder answers nothing by itself, so for the screen it behaves like the empty lambdas, and those two lambdas can go. A test that wants the campaign's real pause can still assign its own hook after `Begin` returns.

Because some tests call `Begin` several times in a loop, the counters have to start from zero on each call. I put the reset of `wins`, `losses`, `losing` and `leaving` in `Begin`, just before the hooks are installed. The line `wins = losses = 0;` in the finishing test then has no purpose and goes away, while the clearing of the fake's calls stays there. In the losing test, the challenge half expects `losing` to be 1 after its own `Begin`, and that still holds with a reset.

The element test shows the gain with concrete values. With the element "Pause", the present lines only check that the ball is still in hand after the tap, so the result is the same whether the button asks the mode zero, one or two times. With the recorder, `leaving` must be 1 for "Pause" and 0 for "Panel". A button that asks twice gives 2, and the check fails.

For leaving a level, four routes should lead to the same question: the pause button, the back key, a direct call of `Back()`, and the game going to the background during play. I make these the parameter of a small fixture derived from `PlayingScreensTest`, with one `Ask` function that performs the route. A loop inside one test is the other option. However, after a yes the menu is already the current state, and the next `Begin` would open the menu on top of itself. I would rather not make the test depend on how the screen manager treats that, and a parameter gives each route a fresh engine.

Each route gets two tests, one per answer. With false, the playing screen must still be the current state two frames later, the human racer must be in `State::Playing`, and `leaving` must still be 1. With true, the menu must be back and no `level_end` event may have been sent. In the first test I also check the current state before any answer is given, so a screen that closes without waiting for the mode is caught.

The background route needs some care. `Ask` pauses the engine, steps two frames and unpauses it before the test answers. The return to the foreground is part of the route, so a screen that asked again on return would give `leaving` a value of 2 and fail. Unpausing inside `Ask` also means that the engine is not left paused for the checks that follow.

The end of a level gets the same treatment. In the new win test the player's racer dunks, 30 frames pass, and the playing screen must still be the current state, because nobody has answered. Then `closeWon_()` is called and the menu must return, with exactly one "win" in `Results()`. Under the present `Begin` this test cannot be written, because the callback is gone as soon as the handler returns.

For a loss I extend the challenge test, which already ends with `keepMoving_(false)` and one recorded loss. After that the screen must still be current, and `closeLost_(true)` must bring the menu back. I turn the check that `losses` is 1 into an `ASSERT_EQ`, since calling an empty `closeLost_` would throw `std::bad_function_call` and bury the real failure. A level lost to a rival passes through the same `onLosed` hook, so I do not add a second test for closing it.

The return to the menu is checked in several tests, so it becomes a helper, `ExpectHome`. It steps two frames, then checks that the current state is a `State_Home` and that the history starts with that name. Checking both matters: the history alone could be right while the screen object is wrong.

The pause popup has a contract of its own in `Setup`: the owner is told true for home and false for resume, after the popup has closed. I test it without a level, over the menu, so that a failure points at the popup and not at the campaign logic. The home button must give the single answer true, and the resume button and the back key must each give the single answer false. Inside the callback I check that `CurrentPopup()` is already null, because an owner that opens another screen from there relies on that order.

All of this rests on contracts that the headers state, so I expect the program to satisfy it as it stands. The tap hint stays out, because which level number counts as the first is something I would have to check first, and it has nothing to do with the mode's answers. The comment at the top of the file lists what the tests cover, so it has to mention the questions to the mode and the popup's answers as well.

@@ -1,6 +1,7 @@
 // The playing screen's decisions on a scratch race: who ended the level, the events it sent,
-// the force-finish of the others, taps that throw, and the campaign's pause popup, also when
-// the game goes to the background.
+// the force-finish of the others, taps that throw, what it asks the mode and does with the
+// answers, the pause popup's own answers, and the campaign's pause, also when the game goes to
+// the background.
 #include "game/screens/PlayingScreens.h"
 
 #include <fstream>
@@ -81,8 +82,21 @@
     Build(2, {kPlain}, mode);
     StopBots();
     GameManager::OpenState<State_Home>();
-    Kel::PlayInfo::onWin() = [this](Kel::PlayInfo::Callback) { ++wins; };
-    Kel::PlayInfo::onLosed() = [this](Kel::PlayInfo::BoolCallback) { ++losses; };
+    // The mode's side, recorded: each hook counts and keeps its callback, and nothing is
+    // answered until the test does it.
+    wins = losses = losing = leaving = 0;
+    Kel::PlayInfo::onWin() = [this](Kel::PlayInfo::Callback close) {
+      ++wins;
+      closeWon_ = close;
+    };
+    Kel::PlayInfo::onLosed() = [this](Kel::PlayInfo::BoolCallback close) {
+      ++losses;
+      closeLost_ = close;
+    };
+    Kel::PlayInfo::onLeave() = [this](Kel::PlayInfo::BoolCallback leave) {
+      ++leaving;
+      leave_ = leave;
+    };
     Kel::PlayInfo::onLosing() = [this](Kel::PlayInfo::BoolCallback keepMoving) {
       ++losing;
       keepMoving_ = keepMoving;
@@ -122,12 +136,24 @@
     Step(2);
   }
 
+  /// The playing screen has closed and the menu it was opened from is back.
+  void ExpectHome() {
+    Step(2);
+    EXPECT_NE(dynamic_cast<State_Home*>(GameManager::CurrentState()), nullptr);
+    EXPECT_EQ(GameManager::History().front(), "State_Home");
+  }
+
   std::shared_ptr<KelTest::FakeServices> fake;
   Platform::Canvas* canvas = nullptr;
+  // How often each hook was called since Begin, and the callbacks of the last calls.
   int wins = 0;
   int losses = 0;
   int losing = 0;
+  int leaving = 0;
+  Kel::PlayInfo::Callback closeWon_;
+  Kel::PlayInfo::BoolCallback closeLost_;
   Kel::PlayInfo::BoolCallback keepMoving_;
+  Kel::PlayInfo::BoolCallback leave_;
 
  private:
   void Template(const std::string& name, const std::string& text) {
@@ -164,7 +190,6 @@
                         Case{"both in one frame, player first", {0, 1}, "win"},
                         Case{"both in one frame, rival first", {1, 0}, "lose"}}) {
     SCOPED_TRACE(c.name);
-    wins = losses = 0;
     fake->calls.clear();
     State_Playing& playing = Begin();
     for (int id : c.finishing)
@@ -199,8 +224,11 @@
   Racer(0).Losing();
   keepMoving_(false);
   EXPECT_EQ(Results(), std::vector<std::string>{"lose"});
-  EXPECT_EQ(losses, 1);
+  ASSERT_EQ(losses, 1);
   EXPECT_FALSE(challenge.finished());  // a lost challenge is no racer reaching the finish
+  EXPECT_EQ(GameManager::CurrentState(), &challenge) << "closed before the mode said so";
+  closeLost_(true);
+  ExpectHome();
 }
 
 TEST_F(PlayingScreensTest, ATapAnywhereThrowsButThePauseButtonPauses) {
@@ -223,9 +251,9 @@
   for (const char* element : {"Pause", "Panel"}) {
     SCOPED_TRACE(element);
     State_Playing& playing = Begin();
-    Kel::PlayInfo::onLeave() = [](Kel::PlayInfo::BoolCallback) {};
     ASSERT_NE(Racer(0).ball(), nullptr);
     TapOn(playing.transform().Find(element)->gameObject());
+    EXPECT_EQ(leaving, std::string(element) == "Pause" ? 1 : 0);
     EXPECT_NE(Racer(0).ball(), nullptr) << "still in hand";
     TapAt({270.0f, 400.0f});
     EXPECT_EQ(Racer(0).ball(), nullptr) << "the bare screen throws";
@@ -234,7 +262,6 @@
 
 TEST_F(PlayingScreensTest, OneFingerPlaysASecondFingerDoesNotThrow) {
   Begin();
-  Kel::PlayInfo::onLeave() = [](Kel::PlayInfo::BoolCallback) {};
   canvas->UpdateLayout();
   using Platform::Input;
   ASSERT_NE(Racer(0).ball(), nullptr);
@@ -338,4 +365,105 @@
   EXPECT_FALSE(Platform::AudioListener::muted());
 }
 
+TEST_F(PlayingScreensTest, AWonLevelStaysOnScreenUntilTheModeClosesIt) {
+  State_Playing& playing = Begin();
+  Racer(0).Dunk();
+  Step(30);
+  ASSERT_EQ(wins, 1);
+  EXPECT_EQ(GameManager::CurrentState(), &playing) << "closed before the mode said so";
+  closeWon_();
+  ExpectHome();
+  EXPECT_EQ(Results(), std::vector<std::string>{"win"});
+}
+
+TEST_F(PlayingScreensTest, ThePausePopupGivesItsOwnerOneAnswerOnceItHasClosed) {
+  GameManager::OpenState<State_Home>();
+  const auto answersTo = [this](auto close) {
+    std::vector<bool> answers;
+    auto* pause = GameManager::OpenPopup<Popup_Pause>();
+    EXPECT_NE(pause, nullptr);
+    pause->Setup([&answers](bool goHome) {
+      EXPECT_EQ(GameManager::CurrentPopup(), nullptr) << "answered while still open";
+      answers.push_back(goHome);
+    });
+    Step(2);
+    EXPECT_TRUE(answers.empty());
+    close(*pause);
+    Step(60);
+    EXPECT_EQ(GameManager::CurrentPopup(), nullptr);
+    return answers;
+  };
+  EXPECT_EQ(answersTo([this](Popup_Pause& pause) { TapOn(pause.homeButton->gameObject()); }),
+            std::vector<bool>{true});
+  EXPECT_EQ(answersTo([this](Popup_Pause& pause) { TapOn(pause.resumeButton->gameObject()); }),
+            std::vector<bool>{false});
+  EXPECT_EQ(answersTo([this](Popup_Pause&) { PressBack(); }), std::vector<bool>{false});
+}
+
+/// The ways a level in play asks its mode to leave.
+enum class Way { PauseButton, BackKey, BackStep, Background };
+
+std::string WayName(const testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::PauseButton:
+      return "PauseButton";
+    case Way::BackKey:
+      return "BackKey";
+    case Way::BackStep:
+      return "BackStep";
+    case Way::Background:
+      return "Background";
+  }
+  return "Unknown";
+}
+
+class PlayingScreensLeavingTest : public PlayingScreensTest,
+                                  public testing::WithParamInterface<Way> {
+ protected:
+  void Ask(State_Playing& playing) {
+    switch (GetParam()) {
+      case Way::PauseButton:
+        TapOn(playing.pauseButton->gameObject());
+        break;
+      case Way::BackKey:
+        PressBack();
+        break;
+      case Way::BackStep:
+        playing.Back();
+        break;
+      case Way::Background:
+        engine().SetPaused(true);
+        Step(2);
+        engine().SetPaused(false);
+        break;
+    }
+  }
+};
+
+TEST_P(PlayingScreensLeavingTest, TheModeIsAskedOnceAndItsNoKeepsTheLevel) {
+  State_Playing& playing = Begin();
+  Ask(playing);
+  ASSERT_EQ(leaving, 1);
+  EXPECT_EQ(GameManager::CurrentState(), &playing) << "closed before the mode answered";
+  leave_(false);
+  Step(2);
+  EXPECT_EQ(GameManager::CurrentState(), &playing);
+  EXPECT_EQ(Racer(0).State(), State::Playing);
+  EXPECT_EQ(leaving, 1);
+  EXPECT_TRUE(Results().empty());
+}
+
+TEST_P(PlayingScreensLeavingTest, TheModesYesClosesTheLevelWithoutAnEnd) {
+  Ask(Begin());
+  ASSERT_EQ(leaving, 1);
+  leave_(true);
+  ExpectHome();
+  EXPECT_TRUE(Results().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PlayingScreensLeavingTest,
+                         testing::Values(Way::PauseButton, Way::BackKey, Way::BackStep,
+                                         Way::Background),
+                         WayName);
+
 }  // namespace
